In a `DropDown`, the open list is as wide as its longest item needs, but only within the screen. An item that needs more room than that is cut in the list, and nothing offers its whole text, so two long items that differ at the end cannot be told apart before one is chosen. The whole text of a cut item should appear as a tooltip, both under the mouse and when the item is reached with the keyboard, and should go when the list closes. Items that fit get no added tooltip, and items with their own tooltip keep it.

`DropDown` exists so that its texts are never cut unseen. The closed box keeps that promise, because it shows a text that is too long with "…" and carries the whole text as its tooltip. The open list keeps it only while the longest item fits the screen. The comment in `showPopup` says as much: the list is as wide as its longest item needs, within the screen.

The loop in `showPopup` measures each item with `sizeHintForIndex` and keeps the largest width in `widest`. The frame and, for long lists, the scroll bar are added to that. Once the screen limits the result, an item can need more pixels than the list gives it, and its end is lost. At that point `showPopup` simply hands over to `QComboBox::showPopup()`, and nothing remembers that some items do not fit.

The list cannot grow any further, so the remaining way to show the text is the one the closed box already uses, which is a tooltip with the whole text. That also keeps the behaviour consistent: a user who rests the mouse on a cut text gets the same help whether the box is open or closed.

A list view already shows a tooltip for an item whose model supplies `Qt::ToolTipRole`. I could have the model fill that role, but `DropDown` does not own the texts, and whether an item is cut depends on the width of the list at that moment, not on the data. Filling the role for every item would also produce tooltips on short items that are perfectly readable.

Another route is an item delegate that overrides `helpEvent`. `QComboBox` installs a delegate of its own that depends on the style, and replacing it would probably change how items are drawn in some styles. An event filter on the list leaves the drawing alone and only answers the events I care about, so I choose that. It can live entirely beside the box's implementation, as a small `QObject` subclass called `CutItemToolTips`, and the class declaration of `DropDown` does not have to change.

The decision whether an item is cut should use the same measure that sizes the list; otherwise the two could disagree by a few pixels. I therefore put the call to `sizeHintForIndex` into a helper, `neededWidth`, and use it both in the loop and in the filter. The loop computes exactly what it computes today, so the width of the list is unaffected.

The other side of the comparison is the room the item really has. `visualRect` alone is not safe here, because a list view may report a rectangle as wide as the item wants, even beyond the edge of the viewport. Intersecting it with `viewport()->rect()` gives the part on screen. This also covers a vertical scroll bar that takes some width, since the viewport is already narrower by then.

Take a list whose viewport is 1900 pixels wide and an item that needs 2300 pixels. Today the item loses its end, and resting the mouse on it brings up nothing unless the model has a tooltip for it. With the filter, 2300 is greater than 1900, so the `QEvent::ToolTip` event on the viewport is answered with the item's `Qt::DisplayRole` text. An item in the same list that needs 300 pixels fails the comparison, and its event goes on to the list as before. An item that needs exactly 1900 pixels fits, so it gets no added tooltip either.

The mouse is only half of the matter, because a drop-down is often operated with the arrow keys, and a tooltip event never arrives for those. The filter therefore also watches `QEvent::KeyRelease` on the list itself. I use the release rather than the press because the filter sees a press before the list has moved its current item, whereas by the release `currentIndex()` is the item the user has arrived at. If that item is cut, the tooltip appears at its bottom left corner; if it fits, the tooltip of the previous item is taken away.

An item can have a tooltip of its own from the model, and that text may say something other than the item's name. In that case `cutText` returns an empty string and the event passes through, so the model's tooltip is still the one shown. An invalid index, such as the space below the last item, is treated the same way. So is a current item that has been scrolled out of view, because there would be no sensible place to put its tooltip.

A tooltip shown from the keyboard could outlive the list, for example when the user accepts the item with Enter and the mouse never moves. The filter therefore calls `QToolTip::hideText()` on the list's `QEvent::Hide`. It first checks that the visible text is the one it showed itself, so that it does not dismiss a tooltip belonging to something else.

The filter has to be installed on the view that is actually used. Asking for `view()` in the constructor would create the popup early and would miss a view set later, so I install it in `showPopup`, just before the base class opens the list. As `showPopup` runs on every opening, `watch` first looks for an existing `CutItemToolTips` among the list's children and returns if it finds one. The list is the parent of the filter, so the filter is deleted along with the list.

The tooltip text is passed on as it stands, without wrapping or markup. The text is by nature about as wide as the screen, so line breaking matters, but `QToolTip` in the Qt versions that offer `QWidget::screen()` should wrap a plain text that is wider than the screen. That is worth a look on the oldest Qt version the program supports.

A test can give a box one item of several thousand characters and one short item, open the list, and send a `QHelpEvent` to the viewport at the centre of each item's visible part. `QToolTip::text()` should be the whole text for the long item, and a fresh list should show nothing for the short one. Further cases should pin down a long item with its own `Qt::ToolTipRole`, a move onto the long item with the Down key, and the tooltip's disappearance after the list closes. The last check has to allow for a short delay, because `hideText()` does not remove the tooltip at once. Opening the same box twice should leave a single watcher on the list.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,12 @@
 
 // A line edit keeps this much room on each side of its text.
 constexpr int LineEditMargin = 2;
+
+// The width an item needs for the list to show it uncut.
+int neededWidth(const QAbstractItemView* list, const QModelIndex& index)
+{
+    return list->sizeHintForIndex(index).width();
+}
 
 } // namespace
 
@@ -65,6 +73,101 @@
     }
 
     DropDown* m_box;
+};
+
+// The whole text of an item that the open list cuts, as a tooltip: of the item under
+// the mouse, and of the current item once a key is released. An item with a tooltip of
+// its own keeps that one.
+class CutItemToolTips : public QObject {
+public:
+    // Watches a list once, however often it opens; the list owns its watcher.
+    static void watch(QAbstractItemView* list)
+    {
+        for (const QObject* child : list->children()) {
+            if (dynamic_cast<const CutItemToolTips*>(child))
+                return;
+        }
+        auto* tips = new CutItemToolTips(list);
+        list->installEventFilter(tips);
+        list->viewport()->installEventFilter(tips);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            if (watched == m_list->viewport() && showUnderMouse(static_cast<QHelpEvent*>(e)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (watched == m_list)
+                showCurrent();
+            break;
+        case QEvent::Hide:
+            if (watched == m_list)
+                hideShown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit CutItemToolTips(QAbstractItemView* list) : QObject(list), m_list(list) {}
+
+    // The part of the item on screen; a list may lay out an item wider than itself.
+    QRect shownRect(const QModelIndex& index) const
+    {
+        return m_list->visualRect(index).intersected(m_list->viewport()->rect());
+    }
+
+    // The item's whole text if it is cut, else nothing.
+    QString cutText(const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QRect shown = shownRect(index);
+        if (shown.isEmpty() || neededWidth(m_list, index) <= shown.width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    bool showUnderMouse(const QHelpEvent* help)
+    {
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString whole = cutText(index);
+        if (whole.isEmpty())
+            return false;
+        m_shown = whole;
+        QToolTip::showText(help->globalPos(), whole, m_list->viewport(), shownRect(index));
+        return true;
+    }
+
+    void showCurrent()
+    {
+        const QModelIndex index = m_list->currentIndex();
+        const QString whole = cutText(index);
+        if (whole.isEmpty()) {
+            hideShown();
+            return;
+        }
+        m_shown = whole;
+        const QRect shown = shownRect(index);
+        QToolTip::showText(m_list->viewport()->mapToGlobal(shown.bottomLeft()), whole, m_list->viewport(), shown);
+    }
+
+    // Hides the tooltip only if it is still the one shown from here.
+    void hideShown()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QAbstractItemView* m_list;
+    QString m_shown;
 };
 
 DropDown::DropDown(QWidget* parent, bool editable) : QComboBox(parent)
@@ -104,11 +207,11 @@
 void DropDown::showPopup()
 {
     // The list as wide as its longest item needs, within the screen; never narrower
-    // than the box.
+    // than the box. An item still cut has its whole text as a tooltip.
     QAbstractItemView* list = view();
     int widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, list->sizeHintForIndex(model()->index(i, modelColumn(), rootModelIndex())).width());
+        widest = std::max(widest, neededWidth(list, model()->index(i, modelColumn(), rootModelIndex())));
     int width = widest + 2 * list->frameWidth();
     if (count() > maxVisibleItems())
         width += list->verticalScrollBar()->sizeHint().width();
@@ -124,6 +227,7 @@
         if (popup->layout())
             popup->layout()->activate();
     }
+    CutItemToolTips::watch(list);
     QComboBox::showPopup();
 }
 
